The state digest covers the trains and cars but says nothing about the passengers aboard. Two runs that differ only in who got on therefore compare as equal. Include the riders and their visible seated figures, while a train with nobody aboard adds nothing to the text.

The block guarded by `trains` writes one pose per entry of `trains->Trains()`, and the next block moves on to the cars. Passengers aboard leave no trace there, although `TrainSystem` knows them through `PickupPeoples()` and the figures seated for them through `RiderFigures()`. The digest is supposed to change with any difference the player could see, so a missed or extra pick-up should not depend on some other line to show up. Take two states that agree on everything else, one with three riders and the other with four. Their text is identical today, and so are their hashes.

I want both the count and the figures, because neither is enough alone. A scene may name no rider figure, in which case riders ride unseen and only the count can tell the states apart. The count in turn says nothing about where a figure sits. With both, the two states above contain `riders 3` and `riders 4`, followed by one `rider` pose for each figure that is shown. `PutPose` already serves the trains and cars, so the figures go through it too. Both sets of lines fit directly after the trains, since they come from the same `TrainSystem`, and the figures keep the boarding order of `RiderFigures()`, so no address influences the text.

The figures are held by handles, so one whose object is gone has to be skipped rather than dereferenced. I also skip a figure that is inactive in the hierarchy, because the player cannot see it; its rider still counts if `PickupPeoples()` holds it. When that list is empty I write no count line instead of `riders 0`. With no shown figures either, the text and the hash stay as they are now. A state with riders does get a different hash from before, which is the purpose, but any digest recorded in such a state has to be taken again. The opening comment lists what is appended and in which order, so it has to mention riders as well.

A test should pin down that an empty train adds neither kind of line, that boarding one more passenger changes the hash, and that riders without a figure still produce the count. It is also worth checking when `PickupPeoples()` fills during a boarding jump, because the count probably changes before the figure appears. That does not harm a comparison between a run and its replay, since both are read at the same moment.

@@ -1,9 +1,9 @@
 /*
  * Writes the running game's state as lines of text and hashes that text, so that two states
  * compare by one number. DigestState first searches the scenes' containers for the game's objects,
- * then appends stages, state, progress, route, trains and cars in a fixed order, with the Put
- * helpers giving equal values equal text. The hash covers the order and spelling of these lines,
- * so a change to either makes digests differ from earlier ones.
+ * then appends stages, state, progress, route, trains, riders and cars in a fixed order, with the
+ * Put helpers giving equal values equal text. The hash covers the order and spelling of these
+ * lines, so a change to either makes digests differ from earlier ones.
  */
 #include "app/StateDigest.h"
 
@@ -144,9 +144,19 @@
       out += '\n';
     }
   }
-  if (trains)
+  if (trains) {
     for (const Game::Train* train : trains->Trains())
       if (train) PutPose(out, "train", train->transform());
+    // The count stands beside the figures because riders ride unseen when the scene names no
+    // figure. With nobody aboard no count is written.
+    if (!trains->PickupPeoples().empty())
+      out += "riders " + std::to_string(trains->PickupPeoples().size()) + '\n';
+    // The figures shown, in boarding order.
+    for (const engine::Handle<engine::GameObject>& handle : trains->RiderFigures()) {
+      const engine::GameObject* figure = handle.get();
+      if (figure && figure->activeInHierarchy()) PutPose(out, "rider", figure->transform());
+    }
+  }
   // Cars are gathered from every loaded scene, not just the tagged stages, and stay grouped by
   // scene.
   for (int i = 0; i < scenes.sceneCount(); ++i) {
